ManualDeadlines is unsafe when the queue or the helper itself goes away around a pass. If the queue's last outside reference is released while a pass is under way, the test can hang. Work whose deadline has passed but which the queue dropped unrun outlives the helper, for as long as the handed-out schedule does. A deadline set after the helper or its queue is gone also keeps work that nothing will run. We want passing deadlines to be free of that deadlock, and this leftover work to be released, with counts and pending delays reported as today.

This helper stands in for a queue's own timer, so teardown is where it has to behave most like one. Three things go wrong there at present: one is a possible deadlock in `passWhere`, and the other two keep captured objects alive for too long. They share a cause, because the code does not settle who owns the queue and the entries once one side has gone.

The deadlock comes from declaration order. `passWhere` first takes `shared_->mutex` and then promotes the weak queue into a local `queue`. Locals are destroyed in reverse order, so `queue` is released while the mutex is still held. Usually another owner exists and this release means nothing. If that owner lets go during the pass, however, the local is the last reference, and `DispatchQueue` documents that releasing the last reference from another thread waits for the running item.

That running item may well be the work that has just been passed, and a session's work can set another deadline. The callable from `schedule()` needs `shared->mutex` to add its entry, so the item waits for the mutex while the thread holding it waits for the item. Take one pending deadline of 10 seconds whose work sets a new one, with the outside reference dropped during `passAll()`. Under the present lines neither thread can continue. If the mutex is free before the queue is released, the item adds its entry and finishes, and the release then completes.

I could fix that alone by declaring `queue` above the lock, but `queue->async` would still be called with both the shared mutex and the entry's mutex held. I prefer to split the function in two. Under the locks it promotes the queue, marks the matching entries as passed and collects them in a vector. After the unlock it queues one block per collected entry. The vector keeps the order of `entries`, so the work still reaches the queue in the order in which the deadlines were set, and the vector's size is the number that `count` holds today.

Splitting the function opens a short gap between marking an entry and queueing its block. A cancel that arrives in this gap finds the same state as one that arrives after queueing, because `passed` is already set and the work is still in the entry. Work that runs early and sets a new deadline cannot enlarge the current pass either, since the set of entries is fixed before the first block is queued. When the queue is already gone, the function still returns 0 before it marks anything.

The second problem is in the destructor. It skips every entry with `passed` set, on the assumption that the queue will deal with it. `DispatchQueue` drops work that has not started when it is released, so a passed entry can be left with its work still inside. Those entries remain in `shared_->entries`, and the handed-out schedule keeps `Shared` alive. If the work holds the object that owns the schedule, the result is a reference cycle that nothing breaks.

Suppose deadlines of 2 and 5 seconds are both passed, and the queue goes after running only the first block. The present destructor skips both entries, so the 5-second work survives with everything it captured. Instead, I want the destructor to swap the whole entry vector into a local declared before the lock. The 5-second entry then loses its last owner after the unlock, and its work goes with it. An entry whose block is still waiting on a live queue is also held by that block, so its work can still run.

The swap also makes the loop over the entries and their mutexes unnecessary. An entry that nobody else holds is simply destroyed, and its captured objects are destroyed with no lock held, which the existing comment already promises. The cancel callable holds its entry weakly, so a captured object whose destructor calls cancel finds nothing to lock and returns. I considered a guard inside the queued block that clears the work as soon as the queue drops it. That would release the work earlier, but it adds machinery to every pass, and releasing it with the helper is enough to stop the leak.

The third problem is a deadline set after the helper has gone, which the header explicitly allows. The callable stores the work without any check, so a 10-second deadline set at that point keeps its captures until the schedule itself dies. The destructor can reset `shared_->queue`, and the callable can move the work into the entry only if the queue has not expired. Doing this check under the shared mutex means that a deadline set during destruction either is swapped out with the others or sees the reset.

The same check covers a queue that has gone while the helper is still alive. The entry is still added, so `setCount()` and `pending()` report it as they do now, and only the work is missing. One consequence is visible: if `schedule()` is later called with a new queue, such a deadline can still pass and be counted, but it runs nothing. I accept this, because the work was meant for the queue that is gone, and a real timer on that queue would not run it either.

Tests should capture a `shared_ptr` in the work and watch it through a `weak_ptr`. One case passes a deadline behind a blocked item, releases the queue and then the helper, and expects the weak pointer to be expired while the schedule is still held. Another sets a deadline after the helper has gone and expects the same once the caller's own copy is destroyed. The deadlock depends on timing, so a test for it needs work that sets a new deadline while the outside reference is released during the pass. The existing checks on `passAll()`, `pass()` and `pending()` should hold as they are.

@@ -2,6 +2,8 @@
  * Replaces timed waits with entries that a test lets pass by hand. The callable from schedule()
  * adds an entry, passWhere() marks the matching ones and queues their work, and the cancel
  * callable withdraws it. Where both locks are needed, the shared one is taken before the entry's.
+ * Neither is held while the queue is called or released, or while captured objects are destroyed,
+ * since each of these may come back here or wait for work that does.
  */
 #include "VelmoriaMirrorViewer/tests/support/ManualDeadlines.h"
 
@@ -10,14 +12,13 @@
 ManualDeadlines::~ManualDeadlines() {
   // Declared before the lock, so it is destroyed after the unlock and the destructors of captured
   // objects run with neither mutex held.
-  std::vector<std::function<void()>> dropped;
+  std::vector<std::shared_ptr<Entry>> dropped;
   std::lock_guard lock(shared_->mutex);
-  for (const auto& entry : shared_->entries) {
-    std::lock_guard entryLock(entry->mutex);
-    if (entry->passed) continue;  // on its queue's way already
-    dropped.push_back(std::move(entry->work));
-    entry->work = nullptr;
-  }
+  // Takes the passed entries too. One whose block still waits on the queue is also held by that
+  // block and can run; one whose block the queue dropped goes here, together with its work.
+  dropped.swap(shared_->entries);
+  // The schedule handed out may still be called; this tells it that no deadline can pass any more.
+  shared_->queue.reset();
 }
 
 ViewerClipboardSession::Schedule ManualDeadlines::schedule(
@@ -29,12 +30,15 @@
   return [shared = shared_](ViewerClipboardSession::Seconds delay, std::function<void()> work) {
     auto entry = std::make_shared<Entry>();
     entry->delay = delay;
-    entry->work = std::move(work);
     {
       std::lock_guard lock(shared->mutex);
+      // With the queue or the ManualDeadlines gone the work would never run where it was meant to,
+      // so it is not kept. The entry is added all the same, for setCount() and pending().
+      if (!shared->queue.expired()) entry->work = std::move(work);
       shared->entries.push_back(entry);
     }
-    // Held weakly, so a cancel that comes after the entry is gone does nothing.
+    // Held weakly, so a cancel that comes after the entry is gone does nothing. The destructor lets
+    // the entries go, but a passed one lives on in its queued block and can still be cancelled.
     return ViewerClipboardSession::Cancel([weak = std::weak_ptr<Entry>(entry)] {
       auto live = weak.lock();
       if (!live) return;
@@ -74,16 +78,24 @@
 }
 
 int ManualDeadlines::passWhere(const std::function<bool(ViewerClipboardSession::Seconds)>& match) {
-  std::lock_guard lock(shared_->mutex);
-  auto queue = shared_->queue.lock();
-  // With the queue gone nothing is marked, so the deadlines stay pending.
-  if (!queue) return 0;
-  int count = 0;
-  for (const auto& entry : shared_->entries) {
-    std::lock_guard entryLock(entry->mutex);
-    if (entry->cancelled || entry->passed || !match(entry->delay)) continue;
-    entry->passed = true;
-    ++count;
+  // Declared outside the lock's scope: this may become the last reference, whose release waits for
+  // the queue's running item, and that item may need the shared lock to set a deadline.
+  std::shared_ptr<platform::DispatchQueue> queue;
+  std::vector<std::shared_ptr<Entry>> passing;
+  {
+    std::lock_guard lock(shared_->mutex);
+    queue = shared_->queue.lock();
+    // With the queue gone nothing is marked, so the deadlines stay pending.
+    if (!queue) return 0;
+    for (const auto& entry : shared_->entries) {
+      std::lock_guard entryLock(entry->mutex);
+      if (entry->cancelled || entry->passed || !match(entry->delay)) continue;
+      entry->passed = true;
+      passing.push_back(entry);
+    }
+  }
+  // In the order the deadlines were set. One set by work that runs meanwhile is not part of this.
+  for (const auto& entry : passing) {
     queue->async([entry] {
       std::function<void()> work;
       {
@@ -97,7 +109,7 @@
       if (work) work();
     });
   }
-  return count;
+  return static_cast<int>(passing.size());
 }
 
 }  // namespace velmoria::viewertest
